In issuer-text mode, an entry of the acceptable-issuer text has to spell the issuer's name in full. Only one fixed name is taken as the beginning of a longer one. A site that accepts a family of CAs, whose names differ by a number or a class, must list each CA and extend its text whenever another appears. Let "*" in an entry's name stand for any run of characters, including none, at any position and any number of times. Policies and dates keep narrowing such entries. Entries without "*" and name-list mode behave as they do today.

In issuer-text mode, ByIssuerText takes the certificate's issuer value and compares it with the name of each parsed entry. The comparison is plat::CompareNoCase over the whole name, except that one fixed name goes through StartsWithNoCase and so also accepts longer issuer values. When the name matches, MatchPolicyPairs decides on the policies and dates. The code therefore already recognises that some issuers share a beginning, but it grants that to a single literal. The author of the issuer text has no way to ask for the same treatment for another family.

Take the issuer text "Example CA*" and a certificate whose issuer value is "Example CA5". Today the two strings are compared as they stand, CompareNoCase reports a difference, and the entry is passed over. With "*" as a wildcard, the name splits into "Example CA" and an empty last part. The value begins with the first part, the remaining "5" is skipped, and the empty last part matches the empty rest, so the entry goes on to MatchPolicyPairs like any other matching entry.

Adding more names to the hard-coded comparison would solve this for one family at a time and would need a new build for each. The text already comes from the caller, so the choice belongs in the text. "*" is the usual sign for it and does not collide with the comma, colon and bar that the entry syntax uses. I could support only a trailing "*", but CA names also vary in the middle, as a class number before a fixed ending does. Splitting at each "*" handles the beginning, middle and end with one short matcher.

The matcher works on the parts between the stars. The first part must begin the value, each middle part is taken at its earliest position after the previous one, and the last part must reach the end. Taking the earliest position is sufficient because it leaves the longest rest for the parts that follow, so no backtracking is needed. For "Example * Root" the parts are "Example " and " Root". The value "example Class 2 Root" matches, since case is ignored and the rest is walked down to " Root". The value "Example Root" does not match, because only "Root" remains after the first part and the blank before it is already used.

The DN text is in code page 949, so the walk has to move by whole characters. The trail byte of a double-byte character can have the value of an ASCII letter: the bytes 0x81 0x41 form one character, but the second byte equals "A". A byte-wise search for "*A" would accept a value that ends in that character. A small CharLength steps over both bytes, the rest becomes empty, and the comparison with "A" fails as it should. The "*" itself is 0x2A, below the range of trail bytes, so searching for it by byte in the entry's name is safe.

The split belongs where the text is parsed. ParsedIssuerText already keeps the last parsed text because a listing filters many certificates with the same text, so the parts can live beside the entry in the same shared vector. The element type becomes a small IssuerRule that holds the IssuerEntry and its parts. I do not want to put the parts into IssuerEntry itself, because that struct is declared in the internal header and is shared with other parts of the library. The locking and the comparison by content stay as they are; only what the shared pointer refers to changes.

An entry without "*" gets an empty list of parts, and ByIssuerText then uses the existing comparison, including the fixed name. An entry with "*" overrides that result with the matcher's. This cannot lose an issuer that is accepted today: a value that literally equals a name with "*" in it still matches, because the star can stand for itself. The visible difference is that such entries now accept more values than the literal one.

A lone "*" splits into two empty parts and matches any issuer value that is not empty. I keep that meaning instead of making it an exception. With a policy behind it, it says that any CA will do as long as the policy fits, which is a sensible request. Without a policy it is no wider than an empty issuer text, which issuer-text mode already treats as accepting the certificate. Adjacent stars only produce an empty middle part, which matches at once and consumes nothing.

Name-list mode is outside this change. There the DER names decide, and the issuer text only narrows the result through MatchIssuerPolicy, which reads the text in its own way. Giving "*" a meaning there would have to happen in that function. The comment at the top of the file should therefore tie the wildcard to issuer-text mode explicitly.

The exported function keeps its signature and its 1 and 0 results, so the CSP probe, which passes on its caller's mode and text, needs no adjustment and gains the wildcard through the text. The extra cost is small: splitting happens once for each newly parsed text, and the matcher runs only for entries whose name holds a star.

Tests should pin down a star at the end, in the middle and at the beginning, along with a run of no characters. They should also check that a wildcard entry with a policy the certificate lacks is refused, that "AB*BC" does not accept "ABC" because parts must not overlap, and that a trail byte is not taken for a letter. A plain name next to a longer issuer value should still be refused, which guards the behaviour of existing texts.

@@ -1,5 +1,10 @@
 // The acceptable-certificate filter. Any thread may call it: the only state is
 // the last parsed issuer text, shared under a lock.
+//
+// In the issuer-text mode a "*" in an entry's name stands for any characters,
+// or none: "NAME*" accepts every issuer whose name begins with NAME, "*:policy"
+// any named issuer under that policy. The name-list mode gives "*" no meaning
+// here.
 #include <NimbraUtil_QM.h>
 #include <OskelPKIX_QM.h>
 #include <plat/guard.h>
@@ -40,6 +45,49 @@
   return s.size() >= prefix.size() && plat::CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
 }
 
+// The bytes of the first character of s (code page 949, not empty).
+size_t CharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  return s.size() > 1 && lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// An entry of the issuer text with the parts of its name around each "*". A
+// name without "*" has no parts and is compared as it stands.
+struct IssuerRule {
+  IssuerEntry entry;
+  std::vector<std::string> parts;
+};
+
+// The parts of a name around each "*" (always two or more), or none without a
+// "*". That byte is never the trail byte of a double-byte character.
+std::vector<std::string> SplitAtStars(std::string_view name) {
+  std::vector<std::string> parts;
+  for (size_t star = name.find('*'); star != name.npos; star = name.find('*')) {
+    parts.emplace_back(name.substr(0, star));
+    name.remove_prefix(star + 1);
+  }
+  if (!parts.empty()) parts.emplace_back(name);
+  return parts;
+}
+
+// Whether s consists of the parts in their order with any characters, or none,
+// between them (case ignored). s is walked by whole characters, so that no part
+// matches from a trail byte on.
+bool MatchesParts(std::string_view s, const std::vector<std::string>& parts) {
+  if (!StartsWithNoCase(s, parts.front())) return false;
+  s.remove_prefix(parts.front().size());
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    while (!StartsWithNoCase(s, parts[i])) {
+      if (s.empty()) return false;
+      s.remove_prefix(CharLength(s));
+    }
+    s.remove_prefix(parts[i].size());
+  }
+  // The last part has to reach the end.
+  while (s.size() > parts.back().size()) s.remove_prefix(CharLength(s));
+  return plat::CompareNoCase(s, parts.back()) == 0;
+}
+
 int ByNameList(const CertFacts& facts, const CANameNode* list, const char* issuerText) {
   for (const CANameNode* node = list; node; node = node->next) {
     tarvok::OwnedPdu<KTO_Name> name;
@@ -59,15 +107,16 @@
 // text, so the last one parsed is kept, matched by content (a caller may reuse
 // its buffer for another text). Not thread-local: a library holding thread
 // objects could not be unloaded.
-std::shared_ptr<const std::vector<IssuerEntry>> ParsedIssuerText(const char* issuerText) {
+std::shared_ptr<const std::vector<IssuerRule>> ParsedIssuerText(const char* issuerText) {
   static std::mutex lock;
   static std::string text;
-  static std::shared_ptr<const std::vector<IssuerEntry>> entries;
+  static std::shared_ptr<const std::vector<IssuerRule>> entries;
   {
     std::lock_guard<std::mutex> hold(lock);
     if (entries && text == issuerText) return entries;
   }
-  auto parsed = std::make_shared<const std::vector<IssuerEntry>>(ParseIssuerText(issuerText));
+  auto parsed = std::make_shared<std::vector<IssuerRule>>();
+  for (const IssuerEntry& e : ParseIssuerText(issuerText)) parsed->push_back({e, SplitAtStars(e.name)});
   std::lock_guard<std::mutex> hold(lock);
   text = issuerText;
   entries = parsed;
@@ -77,10 +126,12 @@
 int ByIssuerText(const CertFacts& facts, const char* issuerText) {
   std::string value = IssuerValue(facts.issuer_dn.c_str());
   if (value.empty()) return 0;
-  const auto entries = ParsedIssuerText(issuerText);
-  for (const IssuerEntry& e : *entries) {
+  const auto rules = ParsedIssuerText(issuerText);
+  for (const IssuerRule& rule : *rules) {
+    const IssuerEntry& e = rule.entry;
     bool match = plat::CompareNoCase(e.name, "YESSIGN") == 0 ? StartsWithNoCase(value, e.name)
                                                                : plat::CompareNoCase(e.name, value) == 0;
+    if (!rule.parts.empty()) match = MatchesParts(value, rule.parts);
     if (match && MatchPolicyPairs(facts.info->policyOID, e, facts.info->notBefore)) return 1;
   }
   return 0;
